A tile strip with larger tiles, for example ten 64-pixel tiles in a 640 x 64 picture, passes the completeness check, but the pieces are then painted wrongly. `drawPiece` always cuts 32-pixel squares from the strip's left end, so piece 3 shows a corner of the second tile, and the last five tiles are never used. When a strip consists of exactly ten square tiles larger than a cell, `drawPiece` should show each piece's own tile whole, smoothly reduced to the cell size. Strips of any other size must look as they do today, and the completeness check must keep its answers.

`drawPiece` copies a square of `kCellPixels` by `kCellPixels` from the strip for each cell of the piece, and that square starts at column `(n - 1) * kCellPixels`. Both the offset and the size assume that a tile in the strip is exactly as large as a cell on screen, which is 32 pixels. Nothing in the function looks at the dimensions of the strip.

`isCompleteTileStrip` is more generous. It asks for a width of at least `kPieceCount * kCellPixels` and a height of at least `kCellPixels`, so a strip of 640 x 64 is accepted just like one of 320 x 32. The code that reads piece sets uses this check to turn pictures away, so a set with larger tiles passes that check and only goes wrong when a piece is painted.

For a 640 x 64 strip and piece 3, the present offset is 64 and the copied area covers columns 64 to 95 and rows 0 to 31. In that strip tile 2 occupies columns 64 to 127, so piece 3 shows the top left quarter of tile 2. Pieces 1 and 2 share the upper half of tile 1, and piece 10 ends at column 319, which is still inside tile 5. The right half of the picture never appears.

One answer would be to tighten `isCompleteTileStrip` so that it refuses anything but 320 x 32. That would reject strips which are accepted today, including those that merely carry spare pixels at the right or the bottom, and it would throw away artwork that is perfectly usable. I prefer to keep the check's result and teach `drawPiece` how to read the larger tiles.

The tile size has to be recognised from the picture alone, because the signature of `drawPiece` carries no such information. I treat a strip as having larger tiles only when its width divides evenly by `kPieceCount`, the quotient equals its height, and that height is greater than `kCellPixels`. That describes ten square tiles and leaves little room for misreading. A 640 x 32 strip or a 330 x 40 strip does not qualify, so it keeps the 32-pixel tile size and is painted as before.

There is one deliberate change for existing pictures. A strip of exactly ten larger squares, which today is read as 32-pixel tiles in its top left part, is now read as ten large tiles. Someone could have drawn small tiles into a picture of precisely that shape, but this is improbable, and the proportions speak much more strongly for the new reading.

For the reduction, picking every second pixel would be the shortest code, but it loses thin lines and makes bevelled edges look ragged. Averaging whole blocks works for 64 or 96 pixels but not for a 48-pixel tile, where one cell pixel covers one and a half strip pixels. I therefore weight each strip pixel by the area it shares with the cell pixel. Measured in units of 1/32 of a strip pixel, all the overlaps are whole numbers, so no floating point is needed.

With a 48-pixel tile, cell pixel 0 spans units 0 to 48 on one axis. Strip pixel 0 contributes 32 units and strip pixel 1 contributes 16. Cell pixel 1 then takes the remaining 16 units of strip pixel 1 and all 32 of strip pixel 2. The weights along one axis always add up to the tile's side, so the total over both axes is the side squared, and that is the divisor.

With a 64-pixel tile, each cell pixel covers four strip pixels with a weight of 1024 each, and the divisor is 4096. If two of them are white and two are black, a channel sums to 522240, and adding half the divisor before dividing gives 128. A tile of one flat colour comes back with exactly that colour, because the sum is then the colour times the divisor. I keep the sums in `int64_t`, so large tiles cannot overflow them.

The reduced tile is the same for every cell of the piece, so I build it once before the loops and copy it from there. For strips with 32-pixel tiles the same small picture is filled by a plain `blit`. It starts out white, and `blit` clips whatever lies outside the source, so a strip that is too short still leaves white where the canvas would have stayed white before. The canvas is still filled with white first, and the cell positions on it do not move.

The program also has a drawing call that takes a scale as an additional argument. It probably works out its own source rectangle in the strip, so whether it needs the same recognition of larger tiles still has to be checked. This work concerns the unscaled `drawPiece`, and the task does not promise more than that. The condition in `isCompleteTileStrip` can stay exactly as it is, though I want a short comment there explaining why larger strips are welcome.

A test should paint a piece from a 640 x 64 strip in which each tile has its own flat colour, and expect the colour of tile n for piece n; under the present code piece 3 gets the colour of tile 2. A second case with a 480 x 48 strip should cover the fractional weights, ideally with a pattern whose averages are easy to work out by hand. A strip such as 640 x 32 should give the same canvas as its first 320 columns do alone, which fixes the rule that other sizes are painted as before. The existing expectations for 320 x 32 and 319 x 32 strips are unaffected, since the completeness condition does not change.

@@ -1,4 +1,7 @@
 #include "model/piece_rules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/play_constants.h"
 
@@ -20,6 +23,68 @@
 int snapIndex(int offset) {
     const int cell = offset / kCellPixels;
     return offset % kCellPixels <= kSnapTolerance ? cell + 1 : cell + 2;
+}
+
+// The side of one tile of a strip: the strip's height when it is exactly ten
+// square tiles larger than a cell, the side of a cell for any other strip.
+int stripTileSide(const RgbImage& tiles) {
+    const int side = tiles.height();
+    const bool tenSquares =
+        tiles.width() % kPieceCount == 0 && tiles.width() / kPieceCount == side;
+    return tenSquares && side > kCellPixels ? side : kCellPixels;
+}
+
+// How much of a tile's pixel `source` falls on the cell's pixel `target` along
+// one axis, in 1/32 of a tile pixel, when a tile of this side fills a cell.
+int pixelOverlap(int source, int target, int side) {
+    const int low = std::max(source * kCellPixels, target * side);
+    const int high = std::min((source + 1) * kCellPixels, (target + 1) * side);
+    return high - low;
+}
+
+// The colour of the cell's pixel (x, y), counted from 0: the mean of the tile
+// pixels it covers, each weighted by the area covered. The tile starts at
+// column `left` of the strip.
+Rgb reducedPixel(const RgbImage& tiles, int left, int side, int x, int y) {
+    const int firstColumn = x * side / kCellPixels;
+    const int lastColumn = ((x + 1) * side - 1) / kCellPixels;
+    const int firstRow = y * side / kCellPixels;
+    const int lastRow = ((y + 1) * side - 1) / kCellPixels;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int64_t weight =
+                int64_t{pixelOverlap(column, x, side)} * pixelOverlap(row, y, side);
+            const Rgb colour = tiles.pixel(left + column, row);
+            red += weight * colour.r;
+            green += weight * colour.g;
+            blue += weight * colour.b;
+        }
+    }
+    const int64_t area = int64_t{side} * side;  // the sum of all weights
+    const auto mean = [area](int64_t sum) {
+        return static_cast<uint8_t>((sum + area / 2) / area);
+    };
+    return {mean(red), mean(green), mean(blue)};
+}
+
+// Tile n of the strip at the size of a cell; white where the strip is short.
+RgbImage cellTile(const RgbImage& tiles, int n) {
+    RgbImage tile(kCellPixels, kCellPixels, kWhite);
+    const int side = stripTileSide(tiles);
+    const int left = (n - 1) * side;
+    if (side == kCellPixels) {
+        tile.blit(tiles, left, 0, kCellPixels, kCellPixels, 0, 0);
+        return tile;
+    }
+    for (int y = 0; y < kCellPixels; ++y) {
+        for (int x = 0; x < kCellPixels; ++x) {
+            tile.setPixel(x, y, reducedPixel(tiles, left, side, x, y));
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -114,18 +179,21 @@
 }
 
 void drawPiece(const PieceRecord& piece, int n, const RgbImage& tiles, RgbImage& canvas) {
+    const RgbImage tile = cellTile(tiles, n);
     canvas.fill(kWhite);
     for (int x = 1; x <= kGridColumns; ++x) {
         for (int y = 1; y <= kGridRows; ++y) {
             if (piece.cells.at(x, y) != 0) {
-                canvas.blit(tiles, (n - 1) * kCellPixels, 0, kCellPixels, kCellPixels,
-                            (x - 1) * kCellPixels, (y - 1) * kCellPixels);
+                canvas.blit(tile, 0, 0, kCellPixels, kCellPixels, (x - 1) * kCellPixels,
+                            (y - 1) * kCellPixels);
             }
         }
     }
 }
 
 bool isCompleteTileStrip(const RgbImage& tiles) {
+    // Larger strips pass too: drawPiece reduces ten larger square tiles to the
+    // cell size and takes 32-pixel tiles from the left end of any other strip.
     return tiles.width() >= kPieceCount * kCellPixels && tiles.height() >= kCellPixels;
 }
 
